On a scaled display, Desk::resize and Desk::moveTo hand their numbers to the window manager as pixels, so a window ends up smaller or closer to the origin than asked. Both should take Qt's device-independent units, so that tests can use the same numbers at any device pixel ratio.

Desk::resize and Desk::moveTo turn the QSize and QPoint they receive straight into decimal strings for windowsize and windowmove. xdotool works in the display's pixels, while sizes and positions in a Qt test are normally device-independent. The two agree only when the device pixel ratio is 1. DragTest compares window->geometry() directly with Desk::geometryOf(id), so reading a geometry already yields Qt's units. Setting one should accept the same units.

At a ratio of 2, resize with QSize(800, 600) currently passes 800 and 600, which Qt sees as a 400 by 300 window. With the conversion it passes 1600 and 1200, and Qt sees 800 by 600. At a ratio of 1.5, moveTo with QPoint(100, 50) currently passes 100 and 50, and will pass 150 and 75. At a ratio of 1 the strings are the same as today.

Callers could multiply by the ratio themselves, but then each test would need to know how the display counts. I prefer to do it in one helper next to command, because both functions pass exactly two lengths and differ only in the xdotool command name. The helper asks qGuiApp for the ratio on every call, so nothing stale is kept. It still goes through command, so a failed run gives false as before. A fractional ratio needs rounding, since the arguments are whole pixels. I use qRound: 101 points at 1.5 become 152 pixels, which is 101 again when divided by 1.5 and rounded. Negative positions go through the same multiplication and keep their sign.

A test should run with a scale factor of 2, resize and move a window, and wait until its size and position in Qt's units match the request, allowing for a window manager that adjusts either. What still has to be checked is whether any existing caller multiplies by the ratio before calling; it would have to stop doing so, because its numbers would be scaled twice.

@@ -21,6 +21,16 @@
 {
     // Only whether the run gave a result counts; whatever it prints is dropped.
     return xdotool(QStringList{name, QString::number(window)} + arguments).has_value();
+}
+
+// For commands that take two lengths. Callers count in points and the display in pixels, so
+// 150 points at a device pixel ratio of 2 are passed on as 300.
+bool commandInPixels(const QString &name, WId window, int horizontal, int vertical)
+{
+    const auto pixels = [](int points) {
+        return QString::number(qRound(points * qGuiApp->devicePixelRatio()));
+    };
+    return command(name, window, {pixels(horizontal), pixels(vertical)});
 }
 } // namespace
 
@@ -80,14 +90,12 @@
 
 bool Desk::resize(WId window, const QSize &size)
 {
-    return command(QStringLiteral("windowsize"), window,
-                   {QString::number(size.width()), QString::number(size.height())});
+    return commandInPixels(QStringLiteral("windowsize"), window, size.width(), size.height());
 }
 
 bool Desk::moveTo(WId window, const QPoint &position)
 {
-    return command(QStringLiteral("windowmove"), window,
-                   {QString::number(position.x()), QString::number(position.y())});
+    return commandInPixels(QStringLiteral("windowmove"), window, position.x(), position.y());
 }
 
 bool Desk::sendToWorkspace(WId window, int workspace)
